The readers that turn plain text into dates, integers and decimals, and the reading of a date format's order, are declared for direct use, yet no test calls them by name. A wrong day near midnight or a misread thousands separator would only show up by way of a typed node. The signature certificate, a filled CNPJ, unknown or unpaired codes and answers escaped with numeric references also go unchecked. Please extend the tests to pin down these documented behaviours, including the integer limits and refused texts. Keep the existing checks and the program unchanged.

The suite leans on typed nodes. An integer case such as "99999999999" is read once with tcInt, giving 0, and once with tcInt64, giving the whole number, always through an element. Those rows show that an overflow exists, but they do not show where it starts. A 32-bit check that is wrong by one would still satisfy them, because 99999999999 is far beyond the limit either way.

The header also declares OrdemDoFormato, LeDataHoraTexto, LeInteiroTolerante and LeDecimalTolerante for direct use. LeCampoNo probably passes through them, but it hides one distinction. A text without digits and a number that does not fit both come out as 0 from a typed integer, whereas LeInteiroTolerante promises nullopt for both. Only a direct call can tell a real zero from a failure, so I want checks on the functions themselves.

I could push everything through more rows of the existing table. That suits the 32-bit and 64-bit limits, which belong to tcInt and tcInt64, so I add those rows there. It does not suit the order argument or the optional result, which have no place in a row of content, type and expected value. For those I write separate tests next to the typed ones.

For the limits, 2147483647 with tcInt must stay itself and 2147483648 must read as 0, since the neighbouring rows already settle that an integer too large for 32 bits gives 0. With tcInt64, 9223372036854775807 must come back whole. In the direct test, 9223372036854775808 and -9223372036854775809 give no value at all. I leave the lowest 64-bit value out, because the contract does not need it to make the point.

Dates need more care. The contract says the value is the wall clock as written, whatever the time zone. An afternoon time does not test this well, because converting it by a few hours can leave the day untouched. I therefore choose times close to midnight on both sides. "2024-03-05T23:30:00-03:00" converted to UTC would fall on 6 March, and "2024-03-05T00:30:00+02:00" would fall on 4 March. Both must stay on 5 March with their written times.

The order argument is pinned with a single text read in two ways. "05/03/2024 10:20" is 5 March with TOrdemData::DiaMesAno and 3 May with TOrdemData::MesDiaAno, and the time is 10:20 in both. The refused texts are 29 February 2023, 31 April and a plain word, each of which must raise EVIRiException. The existing throw for "2024-13-45" has an impossible month, so it does not show that the length of a particular month is respected.

For decimals, the rule is that both the point and the comma are separators and only the last one counts. "1.234.567,89" gives 1234567.89 and "1,234.56" gives 1234.56. The surprising case is "1.234.567", which gives 1234.567 rather than a little over a million, because its last point is taken as the decimal one. I want that written down as the present rule. I compare with EXPECT_DOUBLE_EQ, so the check does not depend on the last bit of the conversion.

The node readings have two one-sided checks. The emit element has a blank CNPJ, so the only outcome tested there is the fallback to the CPF. A reader that always returned the CPF would pass. I add a dest element carrying both, where the CNPJ must win although the CPF comes first in the element, and a transp element with neither, which must give an empty text.

The signature check ends with X509Certificate expected empty, since that signature has no KeyInfo. A reader that never filled the certificate would satisfy it. The new signature is unprefixed and does carry KeyInfo, so the same fields are found by local name without a prefix and the certificate is read for once. I give it no namespace declaration, because the reading goes by local name.

For the hook, the test ends by setting OnLeCampoNo to nullptr and checks nothing after that. I read "7" with tcInt once more and expect the integer 7. This confirms that clearing the hook brings the normal reading back, which is exactly what the comment above that line worries about for later tests.

The code conversions get two groups of checks. Every TVIRiTipoEmissao and both environments go to their code and back, which catches a missing pair or a repeated code without repeating the whole table of codes in the test. The template pair is then checked for an unknown code, for lists of different lengths and for empty lists. With valores cut to two entries, "b" has no partner. The result is 1 with ok false, while the full lists also give 1, but with ok true. The value alone therefore cannot tell the two apart, and ok is what I assert.

Among the text helpers, the check just above RetirarPrefixos uses only known prefixes, and RetirarPrefixos itself is checked only with an empty text. I add a nested text with the prefixes "a:" and "b:". Naming only "a:" must leave the b:y element alone, and naming both must clean both elements.

For the answer document, the invalid character reference is checked for its reason, but nothing says that no text comes with it. I add that check. I also cover escaping by decimal and hexadecimal references, a CR LF inside escaped text that reads as LF, and a document given as elements with a CDATA section deeper inside, which must stay untouched. An undeclared entity or a bare ampersand must give an error and no text. For these two I only require that the reason is not empty, since its exact wording belongs to the decoder.

As an example, "&#60;ret&#62;x&#60;/ret&#62;" must give "<ret>x</ret>" with escapado true and no error, just as the CDATA form of the same document does. Nothing in the present checks would notice if the numeric form were mistaken for a document given as elements. Each expectation comes from the contract or from a check already in place, so the program itself needs no change. I include cstdint and span directly, because the new checks name types from both.

@@ -1,5 +1,7 @@
-// Typed reading of DOM nodes, code conversions, the text helpers and the
-// document of an answer.
+// Typed reading of DOM nodes and of plain texts, code conversions, the text
+// helpers and the document of an answer.
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
         {"abc", T::tcInt, std::int32_t{0}},
         {"99999999999", T::tcInt, std::int32_t{0}},
         {"99999999999", T::tcInt64, std::int64_t{99999999999}},
+        {"2147483647", T::tcInt, std::int32_t{2147483647}},
+        {"2147483648", T::tcInt, std::int32_t{0}},  // one past the 32-bit limit
+        {"9223372036854775807", T::tcInt64, std::int64_t{9223372036854775807}},
         {" texto &amp; mais ", T::tcStr, "texto & mais"},
         {"2024-03-05T14:07:09-03:00", T::tcDatHor, D(2024, 3, 5, 14, 7, 9)},
         {"2024-03-05T14:07:09.123Z", T::tcDatHor, D(2024, 3, 5, 14, 7, 9)},
@@ -69,6 +74,54 @@
     EXPECT_THROW(Le("2024-13-45", T::tcDat), EVIRiException);
 }
 
+TEST(LeituraDeTextos, OrdemEDataHora) {
+    EXPECT_EQ(OrdemDoFormato("YYYY-MM-DD"), TOrdemData::AnoMesDia);
+    EXPECT_EQ(OrdemDoFormato("DD/MM/YYYY"), TOrdemData::DiaMesAno);
+    EXPECT_EQ(OrdemDoFormato("MM/DD/YYYY"), TOrdemData::MesDiaAno);
+
+    // The two times near midnight would change day if they were converted to UTC: the value is the
+    // clock reading as written, so they stay on 5 March.
+    struct Caso {
+        const char* texto;
+        TOrdemData ordem;
+        DateTime esperado;
+    };
+    const Caso casos[] = {
+        {"2024-03-05T23:30:00-03:00", TOrdemData::AnoMesDia, D(2024, 3, 5, 23, 30, 0)},
+        {"2024-03-05T00:30:00+02:00", TOrdemData::AnoMesDia, D(2024, 3, 5, 0, 30, 0)},
+        {"05/03/2024 10:20", TOrdemData::DiaMesAno, D(2024, 3, 5, 10, 20)},
+        {"05/03/2024 10:20", TOrdemData::MesDiaAno, D(2024, 5, 3, 10, 20)},
+        {"20240305", TOrdemData::AnoMesDia, D(2024, 3, 5)},
+        {"2024-02-29", TOrdemData::AnoMesDia, D(2024, 2, 29)},
+        {"0000-00-00", TOrdemData::AnoMesDia, DateTime()},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(LeDataHoraTexto(c.texto, c.ordem), c.esperado) << c.texto;
+
+    // Days that their month does not have, and a text that is no date at all.
+    EXPECT_THROW(LeDataHoraTexto("2023-02-29", TOrdemData::AnoMesDia), EVIRiException);
+    EXPECT_THROW(LeDataHoraTexto("31/04/2024", TOrdemData::DiaMesAno), EVIRiException);
+    EXPECT_THROW(LeDataHoraTexto("abc", TOrdemData::AnoMesDia), EVIRiException);
+}
+
+TEST(LeituraDeTextos, InteiroEDecimal) {
+    EXPECT_EQ(LeInteiroTolerante("12a3"), 123);
+    EXPECT_EQ(LeInteiroTolerante("-1.234"), -1234);
+    EXPECT_EQ(LeInteiroTolerante("0"), 0);
+    EXPECT_EQ(LeInteiroTolerante("9223372036854775807"), 9223372036854775807);
+    // Unlike the typed reading, which gives 0, these tell a failure from a zero.
+    for (const char* semValor : {"", "abc", "-", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(LeInteiroTolerante(semValor).has_value()) << semValor;
+
+    // Only the last separator is decimal, whichever of the two it is.
+    EXPECT_DOUBLE_EQ(LeDecimalTolerante("1234"), 1234.0);
+    EXPECT_DOUBLE_EQ(LeDecimalTolerante("1.234.567,89"), 1234567.89);
+    EXPECT_DOUBLE_EQ(LeDecimalTolerante("1,234.56"), 1234.56);
+    EXPECT_DOUBLE_EQ(LeDecimalTolerante("1.234.567"), 1234.567);
+    EXPECT_DOUBLE_EQ(LeDecimalTolerante(""), 0.0);
+    EXPECT_DOUBLE_EQ(LeDecimalTolerante("abc"), 0.0);
+}
+
 TEST(LeCampoNo, NoAusenteEGancho) {
     // An absent node is no error: each type asked for here gives its own empty value.
     EXPECT_EQ(LeCampoNo(nullptr, T::tcStr), TValorLido(""));
@@ -88,12 +141,14 @@
     EXPECT_EQ(Le("7", T::tcStr), TValorLido("7"));
     // The hook is global, so left in place it would change the integer readings of later tests.
     OnLeCampoNo = nullptr;
+    EXPECT_EQ(Le("7", T::tcInt), TValorLido(std::int32_t{7}));
 }
 
 TEST(LeituraDeNos, AtributoCnpjCpfEAssinatura) {
     TVIRiXmlDocument doc;
     doc.CarregaXml(
         "<r versao=\" 4.00 \"><emit><CPF>12345678909</CPF><CNPJ> </CNPJ></emit>"
+        "<dest><CPF>12345678909</CPF><CNPJ>12345678000195</CNPJ></dest><transp/>"
         "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignedInfo><ds:Reference "
         "URI=\"#NFe1\"><ds:DigestValue>abc=</ds:DigestValue></ds:Reference></ds:SignedInfo>"
         "<ds:SignatureValue>sig==</ds:SignatureValue></ds:Signature></r>");
@@ -101,6 +156,9 @@
     EXPECT_EQ(LeConteudoNo(nullptr), "");
     // The CNPJ is present but blank, so the CPF is the one returned.
     EXPECT_EQ(LeCNPJCPFNo(doc.Raiz()->Filhos.BuscaPorNome("emit")), "12345678909");
+    // A filled CNPJ wins, even after the CPF; with neither child the text is empty.
+    EXPECT_EQ(LeCNPJCPFNo(doc.Raiz()->Filhos.BuscaPorNome("dest")), "12345678000195");
+    EXPECT_EQ(LeCNPJCPFNo(doc.Raiz()->Filhos.BuscaPorNome("transp")), "");
     TSignature s;
     // The old value shows that the reading clears a field the signature does not bring.
     s.X509Certificate = "antigo";
@@ -109,6 +167,21 @@
     EXPECT_EQ(s.DigestValue, "abc=");
     EXPECT_EQ(s.SignatureValue, "sig==");
     EXPECT_EQ(s.X509Certificate, "");  // no KeyInfo
+}
+
+// Without a prefix, and with the certificate.
+TEST(LeituraDeNos, AssinaturaSemPrefixoComCertificado) {
+    TVIRiXmlDocument doc;
+    doc.CarregaXml(
+        "<Signature><SignedInfo><Reference URI=\"#NFe2\"><DigestValue>def=</DigestValue></Reference></SignedInfo>"
+        "<SignatureValue>sig2==</SignatureValue>"
+        "<KeyInfo><X509Data><X509Certificate>cert==</X509Certificate></X509Data></KeyInfo></Signature>");
+    TSignature s;
+    LeAssinaturaNo(doc.Raiz(), s);
+    EXPECT_EQ(s.URI, "#NFe2");
+    EXPECT_EQ(s.DigestValue, "def=");
+    EXPECT_EQ(s.SignatureValue, "sig2==");
+    EXPECT_EQ(s.X509Certificate, "cert==");
 }
 
 TEST(ConversoesDeCodigo, AmbienteEEmissao) {
@@ -130,6 +203,35 @@
     EXPECT_EQ(StrParaEnumerado<int>(ok, "a", codigos, valores), 2);
     EXPECT_EQ(EnumeradoParaStr<int>(1, codigos, valores), "b");
     EXPECT_EQ(EnumeradoParaStr<int>(7, codigos, valores), "");
+    // An unknown code gives the first value.
+    EXPECT_EQ(StrParaEnumerado<int>(ok, "z", codigos, valores), 1);
+    EXPECT_FALSE(ok);
+    // With one value fewer, "b" has no partner: it is unknown, and 1 has only the code "a".
+    const std::span<const int> dois(valores, 2);
+    ok = true;
+    EXPECT_EQ(StrParaEnumerado<int>(ok, "b", codigos, dois), 1);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EnumeradoParaStr<int>(1, codigos, dois), "a");
+    ok = true;
+    EXPECT_EQ(StrParaEnumerado<int>(ok, "a", {}, {}), 0);
+    EXPECT_FALSE(ok);
+}
+
+// Each value's code reads back as the same value.
+TEST(ConversoesDeCodigo, IdaEVolta) {
+    using E = TVIRiTipoEmissao;
+    bool ok = false;
+    for (const E valor : {E::teNormal, E::teContingencia, E::teSCAN, E::teDPEC, E::teFSDA, E::teSVCAN, E::teSVCRS,
+                          E::teSVCSP, E::teOffLine}) {
+        const std::string codigo = TipoEmissaoParaStr(valor);
+        EXPECT_EQ(StrParaTipoEmissao(ok, codigo), valor) << codigo;
+        EXPECT_TRUE(ok) << codigo;
+    }
+    for (const TVIRiTipoAmbiente valor : {TVIRiTipoAmbiente::taProducao, TVIRiTipoAmbiente::taHomologacao}) {
+        const std::string codigo = TipoAmbienteParaStr(valor);
+        EXPECT_EQ(StrParaTipoAmbiente(ok, codigo), valor) << codigo;
+        EXPECT_TRUE(ok) << codigo;
+    }
 }
 
 TEST(Textos, Ajudantes) {
@@ -138,6 +240,9 @@
     EXPECT_EQ(RetirarPrefixosConhecidos("<ns2:retConsStatServ ns2:a=\"1\">x</ns2:retConsStatServ>"),
               "<retConsStatServ ns2:a=\"1\">x</retConsStatServ>");
     EXPECT_EQ(RetirarPrefixos("", {"a:"}), "");
+    // Only the prefixes named go.
+    EXPECT_EQ(RetirarPrefixos("<a:x><b:y>1</b:y></a:x>", {"a:"}), "<x><b:y>1</b:y></x>");
+    EXPECT_EQ(RetirarPrefixos("<a:x><b:y>1</b:y></a:x>", {"a:", "b:"}), "<x><y>1</y></x>");
     EXPECT_EQ(TextoBooleano("tRuE"), "True");
     EXPECT_EQ(TextoBooleano("1"), "False");
 }
@@ -171,6 +276,7 @@
     EXPECT_TRUE(invalido.escapado);
     EXPECT_EQ(invalido.erro,
               "o documento veio escapado, e o texto não se lê: referência a um caractere que o XML não admite");
+    EXPECT_EQ(invalido.texto, "");
 
     // Escaped twice: decoded once, it is still text, never a document.
     for (const char* duasVezes : {"&amp;lt;ret&amp;gt;&amp;lt;/ret&amp;gt;", " <![CDATA[ &lt;ret&gt;&lt;/ret&gt;]]>",
@@ -185,5 +291,32 @@
     }
 }
 
+TEST(TextosDeResposta, FormasDeEscape) {
+    // Numeric references, decimal or hexadecimal, escape the document as a CDATA section does.
+    for (const char* escrito : {"&#60;ret&#62;x&#60;/ret&#62;", "&#x3C;ret&#x3E;x&#x3C;/ret&#x3E;",
+                                "<![CDATA[<ret>x</ret>]]>"}) {
+        const TDocumentoDaResposta r = DocumentoDaResposta(escrito);
+        EXPECT_TRUE(r.escapado) << escrito;
+        EXPECT_EQ(r.texto, "<ret>x</ret>") << escrito;
+        EXPECT_EQ(r.erro, "") << escrito;
+    }
+    // A line end inside the escaped text reads as LF.
+    EXPECT_EQ(DocumentoDaResposta("&lt;ret&gt;a\r\nb&lt;/ret&gt;").texto, "<ret>a\nb</ret>");
+
+    // A CDATA section deeper in the elements does not make the document an escaped one.
+    const std::string elementos = "<ret><xMotivo><![CDATA[a < b]]></xMotivo></ret>";
+    const TDocumentoDaResposta interno = DocumentoDaResposta(elementos);
+    EXPECT_FALSE(interno.escapado);
+    EXPECT_EQ(interno.texto, elementos);
+
+    // An entity XML does not predefine, and a bare "&": refused, with no document given.
+    for (const char* recusado : {"&lt;ret&gt;&nbsp;&lt;/ret&gt;", "&lt;ret&gt;a & b&lt;/ret&gt;"}) {
+        const TDocumentoDaResposta r = DocumentoDaResposta(recusado);
+        EXPECT_TRUE(r.escapado) << recusado;
+        EXPECT_NE(r.erro, "") << recusado;
+        EXPECT_EQ(r.texto, "") << recusado;
+    }
+}
+
 }  // namespace
 }  // namespace pdv
